On Windows, `Folder::open` passes its path to the system in plain Win32 form, so a folder whose full path exceeds `MAX_PATH` normally cannot be opened, although it exists and the file system supports it. Users who keep received files deep in a directory tree or on a network share with long names run into this.

Opening such a folder should work, whether the path is on a drive or on a share. Looking up sub-folders and files by name below it should work too, as should folders at a drive's root. Paths that open today should keep opening.

`Folder::open` converts the UTF-8 path with `wide` and hands the result to `CreateFileW` unchanged. In that plain form Win32 applies the `MAX_PATH` limit of 260 characters, terminator included, unless both the system and the process have opted in to long paths. I do not want to depend on that opt-in, because it is a machine setting as well as an application one. The wide API has its own way around the limit: an absolute path behind the `\\?\` prefix.

The prefix has a price. Behind it, Win32 takes the text literally: it does not resolve a relative path, turn forward slashes into backslashes, drop `.` and `..`, or collapse doubled separators. Simply gluing `\\?\` onto the user's path would therefore break paths that open today. So the new helper `extended` first asks `GetFullPathNameW` for the full path, which does that normalisation and is not bound by `MAX_PATH` in its wide form. It calls the function a second time with a larger buffer when the first one is too small, the same pattern that `ntPathOf` begins with.

Three kinds of full path need separate treatment. A share such as `\\nas\media\in` has to become `\\?\UNC\nas\media\in`, so the helper puts `\\?\UNC` in front and drops one of the two leading backslashes. A path that is already extended, or that names a device through `\\.\`, is returned as given, since a second prefix would make it invalid. Anything else starts with a drive and gets the plain prefix. If `GetFullPathNameW` returns no length, as for an empty path, the helper also returns the input, so `CreateFileW` receives what it receives today and reports its own error.

The lookups by name have to follow. `child`, `openFile` and `rename` each build `m_path + L"\\" + name` for `namesLink`, and `m_path` should be the extended form once `open` uses it; I still have to check that `open` stores `native` there. The unconditional separator is harmless in plain form, because Win32 collapses the double backslash. Behind the prefix it is not. For a folder opened as `C:\` and the name `photos`, the present expression gives `C:\\photos`, which resolves, whereas the same expression on the extended root would give `\\?\C:\\photos`, which does not. The helper `joined` adds a separator only where the folder does not already end in a backslash, so the result is `\\?\C:\photos`.

I considered applying the prefix only when the path is longer than the limit. That would leave `open` with two forms to reason about, and a short folder could still have long entries below it. Received files are stored through repeated `child` calls, one for each part of the path, so the length grows below the folder that the user chose. Converting once in `open` lets those lookups inherit the right form. Calling `extended` inside `namesLink` instead would repeat the normalisation for every name and still leave `CreateFileW` limited.

Two inputs show the effect. A directory on `D:` whose full path has 300 characters now normally fails in `CreateFileW`; with the prefix it is opened as `\\?\D:\` followed by the rest of the path. A relative `inbox`, with `C:\work` as the current directory, is passed on today as `inbox` and becomes `\\?\C:\work\inbox`. A side effect is that later lookups by name no longer depend on the current directory, which suits an object that stands for one particular open folder.

Paths of ordinary length should open as before, because `GetFullPathNameW` performs the normalisation that Win32 otherwise applies itself. That includes a trailing backslash, which `GetFullPathNameW` keeps and `joined` takes into account.

A test should build a tree deeper than 260 characters by nested `child` calls, open the deepest folder again through its complete path, then create, rename and read a file there. It should also open a short folder with a trailing backslash and with forward slashes, and reach an existing sub-folder through each. A share and a drive root are harder to arrange on a test machine, so those probably need a manual check.

@@ -137,6 +137,30 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// `path` in full behind the prefix \\?\, which lifts the MAX_PATH limit from it and from the
+// names looked up below it. Already in that form, a device, or without a full form: as given.
+std::wstring extended(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+    // A share, \\server\share, is written \\?\UNC\server\share.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The path of `name` in `folder`. Behind \\?\ Windows no longer collapses a doubled separator,
+// so a folder that ends in one already (a drive's root, say) gets no second.
+std::wstring joined(const std::wstring& folder, const std::wstring& name) {
+    if (!folder.empty() && folder.back() == L'\\') return folder + name;
+    return folder + L"\\" + name;
+}
+
 // The open folder's present place as an NT path; empty when unknown.
 std::wstring ntPathOf(HANDLE folder) {
     std::wstring path(MAX_PATH, L'\0');
@@ -196,7 +220,8 @@
 
 Folder Folder::open(const std::string& path, Error& error) {
     Folder folder;
-    const std::wstring native = wide(path);
+    // In the extended form, so that neither this path nor one below it is held to MAX_PATH.
+    const std::wstring native = extended(wide(path));
     // Followed if a link: the user's own arrangement.
     const HANDLE handle = ::CreateFileW(
         native.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
@@ -231,7 +256,7 @@
         error = invalidName();
         return folder;
     }
-    const std::wstring path = m_path + L"\\" + native;
+    const std::wstring path = joined(m_path, native);
     if (namesLink(path)) {
         error = wrongKind();
         return folder;
@@ -276,7 +301,7 @@
         error = invalidName();
         return kNoFile;
     }
-    if (namesLink(m_path + L"\\" + native)) {
+    if (namesLink(joined(m_path, native))) {
         error = wrongKind();
         return kNoFile;
     }
@@ -303,7 +328,7 @@
         error = invalidName();
         return false;
     }
-    if (namesLink(m_path + L"\\" + target)) {
+    if (namesLink(joined(m_path, target))) {
         error = wrongKind();
         return false;
     }
